The calls on CRemoteBuffer that query or change a control in the other process wait without limit for it to answer. If that program's window thread gets stuck, the harness gets stuck with it, and the chaos and fault tests hang instead of failing. A control that has not answered after 30 seconds should give the call's usual failure value: the unreadable text, false, or an all-zero rectangle. Later calls on the same buffer should then fail at once. A late answer must not damage the program under test, and controls that answer in time must give the results they give today.

ListText, PaneText, SetItemState and ItemRect all write a record into the lent page and then call SendMessageA with the remote address. SendMessageA returns only when the thread that owns the control has handled the message. There is no upper bound on that wait, so a window thread in a deadlock or an endless loop keeps the harness inside the call. The chaos and fault tests exist to provoke trouble, and a stuck window is one of the faults they should be able to report.

Each of the four methods already has a way to say that it failed. ListText and PaneText return kUnreadable, SetItemState returns false, and ItemRect returns an all-zero RECT. I only need an unanswered message to reach those same values. No signature has to change, and the callers in the chaos code and the fault matrix keep compiling as they are.

Windows offers SendMessageTimeoutA for a bounded wait. I use SMTO_NORMAL, because the calling thread then goes on handling messages sent to it while it waits, as it does in SendMessageA. SMTO_ABORTIFHUNG looks attractive, but it lets Windows give up early on a window that has merely been slow for some seconds. A chaos run may well make the program slow, and such a call succeeds today. A plain limit of 30 seconds is easier to predict.

The hard part is what happens to the lent page after the wait ends. If the control is already handling the message, the timeout does not stop it, so it may read or write the page later. If the harness had reused the page for another record by then, the control could act on the wrong bytes. If the destructor had freed the page, the late access would crash the program under test, and the harness would have caused the very failure it then reports.

So a timeout has to give up the page as well as the call. The helper takes m_memory by reference and sets it to null without freeing it. The destructor frees only when m_memory is set, so the page stays committed in the other process until that process ends. That costs one page of 4096 bytes per buffer that times out, which is a fair price in a program that is already stuck. Null is also the state that a failed VirtualAllocEx leaves behind, so Write fails and later calls on that buffer return their failure values immediately, without another 30 seconds each.

Timeouts must be told apart from other failures. SendMessageTimeoutA returns zero for both, and it does not set the last error in every failing case. I therefore clear the error with SetLastError first and treat only ERROR_TIMEOUT as no answer. Any other failure, such as a handle whose window is gone, counts as an answer of zero, which matches what SendMessageA returns for it today. SetItemState on such a handle still returns true, and ListText still goes on to read the text back. That may be worth a separate look, but changing it here would alter results that have nothing to do with waiting.

ItemRect is the one method that uses the control's answer. LVM_GETITEMRECT answers zero when there is no such row, and that must still lead to the all-zero rectangle. The helper therefore takes an optional pointer for the answer, and ItemRect starts its variable at zero, so a failure that stores nothing also counts as not found. The other three methods ignore the answer, as they do now, and pass no pointer.

Take ListText(list, 2, 1) on a list whose thread is in an endless loop. Today the call never returns. With the limit it returns "<unreadable>" after about 30 seconds, and a following ItemRect(list, 2) on the same buffer returns {0, 0, 0, 0} at once, because Write has no page. If the thread is healthy and the cell holds "A17", both versions return "A17". If the thread is busy for 12 seconds and then answers, both versions also return "A17", only after that delay.

Two consequences need to be understood. SetItemState can return false and the list may still apply the change later, because its record stays intact in the abandoned page. I say so in a comment there. The chaos user ignores that result, so it most likely notices the trouble at its next read instead. Also, someone who halts the program in a debugger for more than 30 seconds during a call gets the failure value, and that buffer stays unusable afterwards.

A test should create a list view on a second thread, block that thread for longer than the limit, and check that ListText returns "<unreadable>" and that the next call fails without a second wait. It should then destroy the buffer, release the thread and check that the list still works, because that covers the late access to the page. Such a test takes at least 30 seconds, so it probably belongs with the slow tests. A second case with a short block should pin down that a slow control still delivers its text.

@@ -3,6 +3,10 @@
  * method writes its request record there, sends the control message with that remote address, and
  * reads the answer back. If OpenProcess or VirtualAllocEx failed, m_memory stays null, so Write
  * fails and every call returns its failure value.
+ *
+ * A control that does not answer within kAnswerMs also makes its call return the failure value. The
+ * block is then given up, because the control may still use it later: m_memory becomes null, and
+ * the later calls on this buffer fail without waiting.
  */
 #include "tests/harness/RemoteBuffer.h"
 
@@ -10,6 +14,30 @@
 
 namespace {
 constexpr char kUnreadable[] = "<unreadable>";
+
+// How long a control may take to answer one message. This is meant to be far longer than a busy
+// window needs, so that running out of time means a stuck window thread.
+constexpr UINT kAnswerMs = 30000;
+
+// Sends a message whose lParam is the lent memory and waits at most kAnswerMs for the control.
+// Returns false only if the time ran out. Any other failure, such as a window that is gone, counts
+// as an answer of zero, as it does with SendMessage; a caller that wants the answer starts it at
+// zero for that reason.
+//
+// A control that is late may still read or write the lent memory. So a timeout sets memory to null
+// without freeing it, and nobody reuses or releases the block under the control's hands.
+bool Answered(HWND control, UINT message, WPARAM wParam, void*& memory, DWORD_PTR* answer = nullptr)
+{
+    // Not every failure sets the last error, so an older value must not be taken for a timeout.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(control, message, wParam, reinterpret_cast<LPARAM>(memory), SMTO_NORMAL, kAnswerMs,
+                              answer))
+        return true;
+    if (::GetLastError() != ERROR_TIMEOUT)
+        return true;
+    memory = nullptr;
+    return false;
+}
 }
 
 CRemoteBuffer::CRemoteBuffer(HWND window)
@@ -23,6 +51,7 @@
 
 CRemoteBuffer::~CRemoteBuffer()
 {
+    // A block given up after a timeout is null here and stays committed until its process ends.
     if (m_memory)
         ::VirtualFreeEx(m_process, m_memory, 0, MEM_RELEASE);
     if (m_process)
@@ -40,9 +69,9 @@
     item.cchTextMax = kSize - sizeof item;
     if (!Write(&item, sizeof item))
         return kUnreadable;
-    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(m_memory));
-    // The message's return value is not used; the text is read back from the space after the
-    // record.
+    if (!Answered(list, LVM_GETITEMTEXTA, row, m_memory))
+        return kUnreadable;
+    // The control's answer is not used; the text is read back from the space after the record.
     return Text(sizeof item);
 }
 
@@ -53,7 +82,8 @@
     const char nothing = '\0';
     if (!Write(&nothing, 1))
         return kUnreadable;
-    ::SendMessageA(statusBar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(m_memory));
+    if (!Answered(statusBar, SB_GETTEXTA, pane, m_memory))
+        return kUnreadable;
     return Text(0);
 }
 
@@ -64,17 +94,21 @@
     item.stateMask = mask;
     if (!Write(&item, sizeof item))
         return false;
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(m_memory));
-    return true;
+    // After a timeout the list may still apply the change later; false says only that it had not
+    // answered in time.
+    return Answered(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), m_memory);
 }
 
 RECT CRemoteBuffer::ItemRect(HWND list, int row)
 {
     // LVM_GETITEMRECT reads the rectangle's left field as the kind of rectangle to return, here
-    // the label. A failure at any of the three steps gives an all-zero rectangle.
+    // the label. It answers zero if it has no such row. That, a timeout, or a failure to write or
+    // read the record gives an all-zero rectangle.
     RECT rect{LVIR_LABEL, 0, 0, 0};
+    DWORD_PTR found = 0;
     if (!Write(&rect, sizeof rect) ||
-        !::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(m_memory)) ||
+        !Answered(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), m_memory, &found) ||
+        !found ||
         !::ReadProcessMemory(m_process, m_memory, &rect, sizeof rect, nullptr))
         return RECT{};
     return rect;
